The fetch tests leave gaps around how a lookup or fetch ends. The lookup's stop is raised before the lookup starts, and no stop is tried while a silent host leaves the connect pending. A successful lookup is judged only by a non-zero length, so a wrong address or port would pass. Please cover a stop during a lookup and during a connect, the address and port a lookup hands over, a fetch by host name, a page one byte under the 64 KiB limit, a trickled page that crosses it, and a reset before any response byte. Keep the existing checks.

I start with the lookup's stop check. It calls `stop.raise()` and only then calls `lookUpHost` for `quiet.example`. That proves an already raised flag is noticed, but it says nothing about a stop that arrives while the resolver is blocked. At shutdown the second case is the one that matters, because a worker may already be waiting on a name server that does not answer.

To test that case I need to know when a lookup is really inside the resolver. The fake resolver already counts this: it increments `gate->waiting` and then blocks on `gate->changed` until the gate opens. Nobody is notified of the increment, though, so another thread cannot wait for it reliably. I add a `notify_all` right after the increment and a `waitUntilAsked` method that waits for the count to become positive, for at most 10 seconds.

A short sleep before raising the stop would be the simpler alternative, but it only guesses that the lookup has started. On a loaded machine the stop could still come first, and the test would silently repeat the existing one. Waiting on the gate's condition removes the guess, and the test also checks that `waitUntilAsked` returned true.

The new notification is harmless to the existing waiters. The blocked resolver rechecks `gate->open`, and any other wait on that condition variable that uses a predicate simply goes back to sleep. The destructor still opens the gate, so a lookup abandoned after the stop can return.

The mid-lookup test gives the lookup a deadline 60 seconds away and expects `LookupEnd::Stopped` in under 30 seconds. The margin is deliberately wide: the raising thread can spend up to 10 seconds waiting, so a slow machine does not fail the check. A lookup that ignored the stop would run to its deadline and return `TimedOut`, which fails the first expectation as well.

The second weakness is in `AnAnswerInTimeIsTheAddress`. For `localhost` and port 8080 it requires `Found` and a `found.length` greater than zero. Suppose the lookup handed over a structure of the right length with port 0, or with another machine's address: the present lines would accept it. The test's name promises the address, so the contents should be checked.

I add `expectLoopback`, which compares the length, the family, the IPv4 loopback address and the port. It copies the bytes into a `sockaddr_in` with `std::memcpy` instead of reading the storage through a cast pointer. For `127.0.0.1` and 8080 the new lines require exactly `INADDR_LOOPBACK` and 8080, so the port 0 answer now fails. I keep the `localhost` check as loose as it is, because what that name resolves to depends on the machine's configuration.

A real resolver also cannot show that `lookUpHost` passes on the host and port it was given. A small resolver written in the test does that. It answers only for `known.example`, builds its answer from the port it receives, and returns nothing for other names. The test expects `Found` with port 8080 for that name and `NotFound` for `unknown.example`. The resolver captures nothing, so even a lookup given up on could not touch a dead local variable.

On the fetch side, the request check near the top of the file expects `Host: 127.0.0.1`, an address that needs no name lookup. I add a fetch that opens `localhost` and expects `Host: localhost` in the recorded request, together with the page and `FetchEnd::Closed`. The test server listens on 127.0.0.1 only, so this also exercises the preference for IPv4 that `resolveHost` documents. It does assume that `localhost` has an IPv4 address on the test machine, which is the usual setup.

The page limit is pinned from one side by the present cases: a response of exactly `kPageBufferSize` bytes and a longer one both end as `PageFull`. A response of 65,535 bytes is the missing neighbour. It must end as `Closed` with every byte kept, and an off-by-one in the limit would turn it into `PageFull`. With both neighbours in the table, the boundary is fixed exactly.

I also want the limit crossed in the middle of a piece. Trickling `kBig` in pieces of 7,000 bytes does this, since nine pieces make 63,000 bytes and ten make 70,000, so the limit of 65,536 falls inside the tenth. The expected page is the first 65,536 bytes, however the reads happen to be split. A reset with an empty response is the other new row: the connection was made and the request was read, so the end should be `Broken` with an empty page. I expect that from the meaning `FetchEnd::Broken` is given in its header.

The last gap is a stop during the connect. The existing silent-host test fills a listener's queue by hand, so a second test would have to repeat the socket loop. I move that setup into `SilentHost`, which owns the listener and two queued connections and reports through `full` whether the setup worked. The present check that the listener is usable and the check on each connect both fold into `ASSERT_TRUE(silent.full)`, so neither is lost.

Holding the queued sockets in `UniqueFd` also fixes a small awkwardness. The present test closes them in a loop at its end, so a failed `ASSERT_TRUE(socket.open("127.0.0.1"))` returns early and leaks them. With owning members they are closed on every way out. The loopback address is built by `loopbackAddress`, which the small test resolver uses too.

The new connect test opens a fetch to the silent host, raises the stop, and expects `FetchEnd::Stopped`. If the stop were ignored while connecting, the fetch would run until the connect limit, 10 seconds by default, and end as `ConnectFailed`, so the expected value alone separates the two. I raise the stop from the same thread before `waitUntilDone`, because the connection is already pending by then and a raised flag stays raised. The existing test keeps its moved clock and its `ConnectFailed` expectation, and production code does not change.

@@ -6,11 +6,13 @@
 #include "loopback_port.h"
 #include "moved_clock.h"
 #include "stop_flag.h"
+#include "unique_fd.h"
 #include "write_fully.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,18 @@
     EXPECT_EQ(server.requests().at(0), "GET /a/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The test server listens on 127.0.0.1 only, so the name has to give its IPv4 address.
+TEST(FetchByName, LocalhostIsReachedOverIpv4AndNamedOnTheHostLine)
+{
+    HttpTestServer server({Behaviour::Respond, httpTestResponse("by name")});
+    FetchSocket socket("/a/", optionsFor(server.port()));
+    ASSERT_TRUE(socket.open("localhost"));
+    EXPECT_EQ(socket.waitUntilDone(), FetchEnd::Closed);
+    EXPECT_EQ(socket.page(), httpTestResponse("by name"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0), "GET /a/ HTTP/1.0\r\nHost: localhost\r\n\r\n");
+}
+
 const std::string kPage = httpTestResponse("<html>hello\r\nworld</html>");
 const std::string kBig = httpTestResponse(std::string(70'000, 'x'));
 
@@ -90,6 +104,11 @@
                               kPage.substr(0, kPage.size() / 2)},
                     FetchCase{"MoreThan64KiBKeepsTheFirst", {Behaviour::NeverClose, kBig}, FetchEnd::PageFull,
                               kBig.substr(0, kPageBufferSize)},
+                    FetchCase{"TrickleBeyond64KiB", {Behaviour::Trickle, kBig, 7'000, 1ms}, FetchEnd::PageFull,
+                              kBig.substr(0, kPageBufferSize)},
+                    FetchCase{"ResetBeforeAnyByte", {Behaviour::ResetMidResponse, ""}, FetchEnd::Broken, ""},
+                    FetchCase{"OneByteShortOf64KiB", {Behaviour::Respond, kBig.substr(0, kPageBufferSize - 1)},
+                              FetchEnd::Closed, kBig.substr(0, kPageBufferSize - 1)},
                     FetchCase{"Exactly64KiB", {Behaviour::Respond, kBig.substr(0, kPageBufferSize)},
                               FetchEnd::PageFull, kBig.substr(0, kPageBufferSize)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,11 +174,18 @@
         return [gate = gate](const std::string&, int) -> std::optional<HostAddress> {
             std::unique_lock lock(gate->mutex);
             ++gate->waiting;
+            gate->changed.notify_all();
             gate->changed.wait(lock, [&] { return gate->open; });
             --gate->waiting;
             gate->changed.notify_all();
             return std::nullopt;
         };
+    }
+    // Waits until a lookup is inside the resolver; false when none came in time.
+    bool waitUntilAsked()
+    {
+        std::unique_lock lock(gate->mutex);
+        return gate->changed.wait_for(lock, 10s, [&] { return gate->waiting > 0; });
     }
     ~SilentResolver()
     {
@@ -186,6 +212,60 @@
     EXPECT_EQ(lookUpHost("quiet.example", 80, clock.now() + 10s, &stop, found, silent.resolver()), LookupEnd::Stopped);
 }
 
+TEST(HostLookup, AStopRaisedWhileTheNameServerIsAskedEndsTheLookup)
+{
+    SilentResolver silent;
+    StopFlag stop;
+    bool asked = false;
+    std::thread raiser([&] {
+        asked = silent.waitUntilAsked();
+        stop.raise();
+    });
+    HostAddress found;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookUpHost("quiet.example", 80, start + 60s, &stop, found, silent.resolver()), LookupEnd::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    raiser.join();
+    EXPECT_TRUE(asked);
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+void expectLoopback(const HostAddress& found, int port)
+{
+    sockaddr_in address{};
+    ASSERT_EQ(found.length, sizeof address);
+    std::memcpy(&address, &found.address, sizeof address);
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+}
+
+TEST(HostLookup, TheResolversAnswerForTheHostAndPortIsHandedOver)
+{
+    const HostResolver resolver = [](const std::string& host, int port) -> std::optional<HostAddress> {
+        if (host != "known.example")
+            return std::nullopt;
+        const sockaddr_in address = loopbackAddress(port);
+        HostAddress answer;
+        std::memcpy(&answer.address, &address, sizeof address);
+        answer.length = sizeof address;
+        return answer;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    HostAddress found;
+    ASSERT_EQ(lookUpHost("known.example", 8080, deadline, nullptr, found, resolver), LookupEnd::Found);
+    expectLoopback(found, 8080);
+    EXPECT_EQ(lookUpHost("unknown.example", 8080, deadline, nullptr, found, resolver), LookupEnd::NotFound);
+}
+
 TEST(HostLookup, AnAnswerInTimeIsTheAddress)
 {
     HostAddress found;
@@ -193,24 +273,31 @@
     EXPECT_GT(found.length, 0u);
     EXPECT_EQ(lookUpHost("no-such-host.invalid", 80, std::chrono::steady_clock::now() + 10s, nullptr, found),
               LookupEnd::NotFound);
+    ASSERT_EQ(lookUpHost("127.0.0.1", 8080, std::chrono::steady_clock::now() + 10s, nullptr, found), LookupEnd::Found);
+    expectLoopback(found, 8080);
 }
 
 // A listener whose queue is full drops further connection attempts unanswered: a silent host.
+struct SilentHost {
+    LoopbackPort listener{1};
+    UniqueFd queued[2];
+    bool full = listener.ok();  // false when the listener or a queued connection could not be made
+    SilentHost()
+    {
+        const sockaddr_in address = loopbackAddress(listener.port());
+        for (UniqueFd& fd : queued) {
+            fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            full = full && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+    }
+    int port() const { return listener.port(); }
+};
+
 // Once such a host held the worker until the system gave up, about two minutes.
 TEST(FetchLimits, ASilentHostEndsAtTheConnectLimitAsConnectFailed)
 {
-    LoopbackPort silent(1);
-    ASSERT_TRUE(silent.ok());
-    std::vector<int> queued;
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(silent.port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        queued.push_back(fd);
-    }
+    SilentHost silent;
+    ASSERT_TRUE(silent.full);
     MovedClock clock;
     FetchOptions options = optionsFor(silent.port(), 60s);
     options.connectLimit = 10s;
@@ -218,8 +305,17 @@
     ASSERT_TRUE(socket.open("127.0.0.1"));
     clock.advance(10s);
     EXPECT_EQ(socket.waitUntilDone(), FetchEnd::ConnectFailed);
-    for (const int fd : queued)
-        ::close(fd);
+}
+
+TEST(FetchLimits, AStopEndsTheConnectToASilentHost)
+{
+    SilentHost silent;
+    ASSERT_TRUE(silent.full);
+    StopFlag stop;
+    FetchSocket socket("/", optionsFor(silent.port(), 60s), &stop);
+    ASSERT_TRUE(socket.open("127.0.0.1"));
+    stop.raise();
+    EXPECT_EQ(socket.waitUntilDone(), FetchEnd::Stopped);
 }
 
 // Once the fetch's limit ran from the connect on, across the "OK" line's pause: with a limit
